The header of the shaper benchmarks promises that each shaper and lofi stands beside a plain loop that says the same with the library's functions. That does not hold for the noise shaper, for the shaper's own lofi, or for the sine wave shape. Their times can therefore only be read as bare numbers, with no hint of what the straightforward code would cost.

Please add plain reference benchmarks for these three, written in the same way as the existing ones, and make the header say truthfully which wave shape curves have a plain loop. Existing benchmarks should keep their names and their work.

The header comment says that the shapers and lofis are each timed beside a plain loop that does the same with the standard functions. A shaper's time means little alone, and the ratio to the plain loop is what shows whether the vector code earns its complexity. Among the loops here, `plainDestroy`, `plainLofi` and `plainTanh` serve that purpose, but none of them covers the noise shaper, the shaper's lofi or the sine curve of the wave shape. The benchmarks of those three effects are probably registered further up with the other types, so what is missing is the reference.

The existing loops cannot stand in for the missing ones. `plainDestroy` folds with a negative threshold, where every sample is folded, and it ends in a recursion that carries `held` from sample to sample. The noise shaper has the positive threshold 1.25 according to `ShaperControls`, so its loop needs the comparison that lets small samples through unchanged. `plainLofi` rounds to a number of levels behind the hold, while the shaper's lofi is described in `WaveFunctions` as tanh(1.25 x) of a signal sampled at a lower rate, with no rounding step.

For the noise I write the fold formula documented in `ShapeLoops`: the triangle ||4 f t| - 2 |t|| - |t| where |x| reaches t, and x elsewhere. The gain is documented as 51 to 151, so 100 is a fair fixed value. The exact trim is not documented in figures, so I use 0.8, which brings the amplitude of 1.25 to 1. For the input sin(1) = 0.8415, x is about 84.15, (x - t) t is about 103.62, and f is about 0.621. The triangle then gives about -0.643 and the output is about -0.514. An input of 0.01 would give x = 1, which is below the threshold, and so 0.8 at the output.

For the shaper's lofi I put the hold first and the tanh behind it, and I run the tanh for every sample. One could compute it only when a new sample is taken, which gives the same values at a constant gain and costs much less. However, the loop would then measure a shortcut instead of the described calculation, and it would no longer compare well with `plainLofi`. The rate follows the eighth-root law of `holdRateOf`, with 0.6 as the amount, which gives about 0.071. How the shaper derives its own rate still has to be checked, but the cost per sample of the plain loop hardly depends on it.

From a phase of zero, that rate first passes 1 at index 14, since fourteen steps reach only about 0.997. The first fourteen outputs are therefore 0. At index 14 the input sin(2.4) = 0.675 is multiplied by the gain 1.75, and the output becomes tanh(1.478), about 0.90. `phase` and `hold` live outside the timed lambda, so later vectors carry on from there, and the brief start does not matter for the timing.

The sine is one call per sample: sin(3 pi x) with x held within -1..1, as the kernel documents it. I take 3 as the factor, because the exact factor behind `kShaperSine3` is an assumption and the time should not depend much on it. I compute the angular factor once before timing starts, so that only the clamp, the product and the sine are measured. For sin(1) the output is about 0.997.

I leave the tube and the asymmetric curve without a loop. The tube is documented only as a polynomial with two knees, without coefficients, so a plain version would be invented. The even curve is a cosine, whose library cost is close to that of the sine. Because of this the header has to change as well, and it should say that the sine is the only wave shape curve with a plain loop.

Nothing here asserts values, so the things to check are that the three new names appear in the benchmark list and that the outputs match the figures above when evaluated by hand. The new loops use only functions from headers that are already included, and `eachVector` keeps their results from being optimised away. The existing benchmarks keep their names and bodies, so earlier measurements remain comparable.

@@ -1,5 +1,5 @@
 // The shapers and lofis over one vector of 32 samples, each beside the plain loop that says the
-// same with the functions of the library.
+// same with the functions of the library. Of the curves of waveShape only the sine has one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,6 +154,23 @@
 }
 BENCHMARK(plainDestroy);
 
+void plainNoise(benchmark::State& state) {
+  // The gain lies near the middle of the noise's range of 51 to 151. With it, inputs below 0.0125
+  // stay under the threshold and pass unfolded.
+  const double g = 100.0, t = 1.25;
+  eachVector(state, [&](const double* in, double* out) {
+    for (int i = 0; i < kVectorLength; ++i) {
+      double whole = 0.0;
+      const double x = in[i] * g;
+      const double f = std::modf((x - t) * t, &whole);
+      const double y = std::fabs(x) >= t ? std::fabs(std::fabs(4.0 * f * t) - 2.0 * t) - t : x;
+      // y stays within -1.25..1.25, so the trim brings the output to -1..1.
+      out[i] = y * 0.8;
+    }
+  });
+}
+BENCHMARK(plainNoise);
+
 void plainLofi(benchmark::State& state) {
   double phase = 0.0, hold = 0.0;
   eachVector(state, [&](const double* in, double* out) {
@@ -174,6 +191,26 @@
 }
 BENCHMARK(plainLofi);
 
+// The lofi of the shaper: a hold with the tanh behind it, and no rounding to levels.
+void plainShaperLofi(benchmark::State& state) {
+  double phase = 0.0, hold = 0.0;
+  const double g = 1.75;
+  eachVector(state, [&](const double* in, double* out) {
+    // About 0.07, so `hold` takes a new sample roughly every fourteenth sample.
+    const double rate = 1.0 - std::pow(0.6, 0.125) * 0.99;
+    for (int i = 0; i < kVectorLength; ++i) {
+      phase += rate;
+      if (phase >= 1.0) {
+        phase -= 1.0;
+        hold = in[i] * g;
+      }
+      // Worked out for every sample, also where `hold` has not changed.
+      out[i] = std::tanh(1.25 * hold);
+    }
+  });
+}
+BENCHMARK(plainShaperLofi);
+
 void plainTanh(benchmark::State& state) {
   eachVector(state, [](const double* in, double* out) {
     // Only the tanh drive stage of plainLofi, to compare with it.
@@ -182,6 +219,16 @@
 }
 BENCHMARK(plainTanh);
 
+void plainSine(benchmark::State& state) {
+  // sin(3 pi x), x held within -1..1; the factor is worked out once, outside the timed loop.
+  const double factor = 3.0 * std::acos(-1.0);
+  eachVector(state, [&](const double* in, double* out) {
+    for (int i = 0; i < kVectorLength; ++i)
+      out[i] = std::sin(std::clamp(in[i], -1.0, 1.0) * factor);
+  });
+}
+BENCHMARK(plainSine);
+
 void plainSum(benchmark::State& state) {
   eachVector(state, [](const double* in, double* out) {
     for (int i = 0; i < kVectorLength; ++i) out[i] = in[i] + in[i];
